A refused host is remembered under the spelling it was noted with, apart from letter case. An internationalized name noted in its ASCII "xn--" form is therefore not found when the question uses the Unicode form that QUrl::host() can give. The page then reports a failed network instead of a refusal, which misleads the author. Both forms of such a name should count as the same host.

noteRefusedHost() stores host.toLower() in the set, and wasRefused() looks up host.toLower(). Lower-casing evens out letter case, but an internationalized name has two forms that differ in more than case: the Unicode one and the ASCII-compatible one with "xn--" labels. The two callers probably don't hand in the same form. The proxy notes m_host, which comes from a connection request, where such names normally travel in ASCII. The runtime asks with url.host(), and QUrl gives the decoded Unicode form for the top-level domains where it trusts it.

Take a refusal noted as "xn--bcher-kva.example" and a question for "bücher.example". Today the set holds the first string, the lookup searches for the second, and wasRefused() returns false. With both turned into the ASCII-compatible form, the question also becomes "xn--bcher-kva.example" and the answer is true. A plain name such as "Printer.Example" is stored as "printer.example" today, and it still is, so questions that already match keep matching.

I want one helper, refusedHostKey(), that both functions use, because the fault is exactly that the two sides can arrive at different strings. QUrl::toAce() does the conversion and QUrl is already at hand here. Having the runtime ask with an encoded host would also work, but then every future caller would have to know about it, and noteRefusedHost() would still accept either form. Converting towards Unicode is the weaker choice, since QUrl decodes only under some top-level domains, whereas encoding to ASCII doesn't depend on that.

QUrl::toAce() returns an empty result for text it doesn't accept as a domain name, which may include an IPv6 literal or an unusual local name. Storing that result as it is would put all such hosts under one empty key, and one refusal would then answer for the others. The helper therefore falls back to the lower-case text in that case, which is the key used at present. The key depends on nothing but the lower-case host, so two spellings that differ only in case can't end up apart. I compute it before taking refusedHostsMutex(), as the conversion needs no shared data and the lock is then held for the set alone. The comment on refusedHosts() speaks of names in lower case, so it has to describe the new key instead.

A test should note the ASCII form and ask with the Unicode one, then do the reverse with a different name, because the set is kept for the life of the process. It should also note one IPv6 literal and check that another one, never noted, still gives false, which pins down the fallback. A mixed-case plain name is worth including so that the present behaviour stays covered.

@@ -103,7 +103,22 @@
     return mutex;
 }
 
-// Names in lower case, kept for the life of the process. Callers hold refusedHostsMutex().
+// The form in which a refused host is stored and looked up. An internationalized name has two
+// spellings: connections carry the ASCII one ("xn--..."), while QUrl::host() can give the Unicode
+// one. Both lead to the ASCII spelling here, in lower case.
+QString refusedHostKey(const QString &host)
+{
+    const QString lower = host.toLower();
+    const QByteArray ace = QUrl::toAce(lower);
+    // Empty for text that is no valid domain name, as an IPv6 address may be. Such hosts keep
+    // their own text, so that they do not all share one empty key.
+    if (ace.isEmpty())
+        return lower;
+    return QString::fromLatin1(ace);
+}
+
+// Keys made by refusedHostKey(), kept for the life of the process. Callers hold
+// refusedHostsMutex().
 QSet<QString> &refusedHosts()
 {
     static QSet<QString> hosts;
@@ -238,15 +253,18 @@
 
 void noteRefusedHost(const QString &host)
 {
+    // The same key as wasRefused() asks for, so neither letter case nor the Unicode or ASCII
+    // spelling of a host matters. Made before locking, as it needs no shared data.
+    const QString key = refusedHostKey(host);
     QMutexLocker lock(&refusedHostsMutex());
-    // Stored in lower case, as wasRefused() asks, so the spelling of a host does not matter.
-    refusedHosts().insert(host.toLower());
+    refusedHosts().insert(key);
 }
 
 bool wasRefused(const QString &host)
 {
+    const QString key = refusedHostKey(host);
     QMutexLocker lock(&refusedHostsMutex());
-    return refusedHosts().contains(host.toLower());
+    return refusedHosts().contains(key);
 }
 
 void setTestNetwork(const TestNetwork &network)
